The `new` subcommand can only tell whether a JSON description is sound by writing the planning file. Someone correcting a description step by step has to invent a target, pass `--force` on each further run, and delete the result afterwards. Please add a `--check` option that takes the description through the same building and Jet 4 writing as a real run, but does not touch OUT. OUT may be omitted with `--check` and stays mandatory without it. A sound description gives a short confirmation and exit status 0; faults are reported as they are today.

Today the only way to learn whether a description is usable is to let `SchreibeNeueDatei` run to its end, and that function always writes to `o.ziel`. The command line requires OUT, and an existing OUT is refused unless `--force` is given. For someone who corrects a JSON file, runs the command and corrects again, the first successful run leaves a planning file that nobody asked for, and the next run needs `--force` to get past it. The need is a run that answers the same question without leaving a file behind.

The cheapest check would be `ErzeugeBeratungsdatenbank`, which builds the planning database in memory. I decide against it because it stops before the Jet 4 step. The Jet writer refuses things of its own, such as a value that does not fit its column or a duplicate key of a unique index. A check that says yes to a description which the real run then rejects is worse than no check. So `--check` takes the same two steps as a real run, `SchreibeBeratungsdatenbank` and then `ImportiereAlsJet`, and only the target differs.

For that, `SchreibeNeueDatei` has to stop reading the target out of `NewOptionen`. I give it the path of the description and the path of the target as two parameters. A real run passes `o.beschreibung` and `o.ziel`. The new `PruefeBeschreibung` passes the description and a path from `NeuerArbeitspfad`, which is a new, empty file in the user's private folder. That file already exists when `ImportiereAlsJet` gets it, so the constant `true` for replacing is needed here as well. The comment beside that call currently justifies `true` only by the check in `fuehreAus`, so it must also name this second case. The comment on reading the description first needs a small correction too, because in a check the throwaway target already exists at that moment.

`PruefeBeschreibung` must remove its target on both ways out. When `SchreibeNeueDatei` throws, I remove the file with the `std::error_code` overload of `std::filesystem::remove`, so a failed removal cannot replace the exception that the user needs to read. After a success I use the throwing overload, because then a leftover file is the only thing to report. I do not use `EntferneDatenbankdatei` for this file, since that function is meant for a closed SQLite database with its journals and the target is a Jet 4 file by then. The working database inside `SchreibeNeueDatei` keeps its own removal.

In `fuehreAus` the check comes at the top of the `try` block, before `WriterLock` is constructed. The lock guards a planning file that is about to be written, and a check writes none; with OUT omitted there is not even a name to lock. As a result, `--check` says nothing about whether OUT exists, is locked or lies in a writable folder. If OUT or `--force` is given together with `--check`, both are ignored, so a user can append `--check` to a complete command line. Staying inside the `try` block means that a `BeschreibungsFehler` reaches the same handler as in a real run.

The harder part is OUT on the command line. CLI11's `required()` holds unconditionally, so I drop it for OUT and test in the callback instead. Without `--check`, and with `ziel->count()` equal to 0, the callback throws `CLI::RequiredError("OUT")`, which is the exception type that CLI11 itself uses for a missing required option. I test the count rather than an empty `options->ziel`, so that an explicitly passed empty text still goes to `fuehreAus` as it does now. The exception leaves the callback during parsing, so `main` probably handles it like any other parse error; that is worth confirming. The generated help will probably show OUT as optional, so the help text of `--check` says when it may be absent.

Take `new plan.json --check` with a sound description. Under the present lines the command line is rejected, because OUT is missing and `--check` is unknown. Under the new lines the description is built and written to the throwaway file, that file is removed, standard output shows `plan.json: keine Fehler gefunden`, and the status is `KeineFehler`, which is 0. By contrast, `new plan.json` alone is rejected both before and after, with the text `OUT is required`.

A fault found by `--check` does not get a status of its own. `FehlerGefunden` stands for enrollment errors in a planning file, whereas a description that cannot become a file is what `Unbrauchbar` already covers. One small blemish remains: if the Jet step fails, its message may name the path in the private folder rather than anything the user typed. I accept that, because the cause is still stated.

Tests should pin down four things. A sound description with `--check` and no OUT returns 0 and leaves no additional file in the private folder. A faulty description with `--check` prints the same message as a real run. An existing OUT given together with `--check` and `--force` keeps its bytes. Leaving out both OUT and `--check` still fails as a missing required argument.

@@ -1,9 +1,12 @@
 // wevo-cli new DESCRIPTION.json OUT.wvo [--force]: builds a planning file from a JSON description,
 // written as Jet 4 as every planning file WeVO writes.
+// wevo-cli new DESCRIPTION.json --check: takes the description through the same steps, but
+// writes no planning file.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/Unterbefehle.h"
 #include "database/Beschreibung.h"
@@ -21,19 +24,22 @@
     std::string beschreibung;
     std::string ziel;
     bool ersetzen = false;
+    // Only check the description; `ziel` is then not used and may be empty.
+    bool nurPruefen = false;
 };
 
-// The planning database is built in the private folder and then written as the Jet 4 file.
-void SchreibeNeueDatei(const NewOptionen& o) {
-    // Read first, so a faulty description ends the run before a working file exists that would
-    // need removing.
-    const auto beschreibung = LiesBeschreibungsdatei(o.beschreibung);
+// The planning database is built in the private folder and then written to `ziel` as the Jet 4
+// file.
+void SchreibeNeueDatei(const std::string& beschreibungsdatei, const std::string& ziel) {
+    // Read first, so a faulty description ends the run before the working database exists that
+    // would need removing.
+    const auto beschreibung = LiesBeschreibungsdatei(beschreibungsdatei);
     const std::string arbeit = NeuerArbeitspfad();
     try {
         SchreibeBeratungsdatenbank(arbeit, beschreibung);
-        // Replacing is always allowed at this point, because fuehreAus has already turned away an
-        // existing target without --force.
-        ImportiereAlsJet(arbeit, o.ziel, true, DatenbankKennwort.Default);
+        // Replacing is always allowed at this point: fuehreAus has already turned away an
+        // existing target without --force, and the target of --check is an empty file of this run.
+        ImportiereAlsJet(arbeit, ziel, true, DatenbankKennwort.Default);
     } catch (...) {
         // Covers a failure in either step, including a half-built database; the exception then
         // goes on to fuehreAus for its message.
@@ -43,8 +49,29 @@
     EntferneDatenbankdatei(arbeit);
 }
 
+// The whole run with a throwaway target in the private folder, so that what the Jet 4 writer
+// refuses is found as well.
+void PruefeBeschreibung(const std::string& beschreibungsdatei) {
+    const std::string probe = NeuerArbeitspfad();
+    try {
+        SchreibeNeueDatei(beschreibungsdatei, probe);
+    } catch (...) {
+        // A failed removal must not hide the fault that was found.
+        std::error_code ignoriert;
+        std::filesystem::remove(probe, ignoriert);
+        throw;
+    }
+    std::filesystem::remove(probe);
+}
+
 int fuehreAus(const NewOptionen& o) {
     try {
+        // No lock here: a check writes nothing beside or over a planning file.
+        if (o.nurPruefen) {
+            PruefeBeschreibung(o.beschreibung);
+            std::cout << o.beschreibung << ": keine Fehler gefunden\n";
+            return KeineFehler;
+        }
         // The lock is taken before the existence check and held until the file is written, so
         // check and writing fall under the same lock.
         const WriterLock sperre(o.ziel);
@@ -53,7 +80,7 @@
                       << "\" gibt es schon (--force ersetzt sie).\n";
             return Unbrauchbar;
         }
-        SchreibeNeueDatei(o);
+        SchreibeNeueDatei(o.beschreibung, o.ziel);
         return KeineFehler;
     } catch (const BeschreibungsFehler& e) {
         // An error in the description is reported with the name of the JSON file, since that is
@@ -72,11 +99,17 @@
         "new", "Eine Planungsdatei (Jet 4) aus einer JSON-Beschreibung erzeugen");
     cmd->add_option("DESCRIPTION", options->beschreibung, "die JSON-Beschreibung (siehe README.md)")
         ->required();
-    cmd->add_option("OUT", options->ziel, "die zu schreibende Planungsdatei (.wvo)")->required();
+    auto* ziel = cmd->add_option("OUT", options->ziel, "die zu schreibende Planungsdatei (.wvo)");
     cmd->add_flag("--force", options->ersetzen, "OUT ersetzen, wenn es die Datei schon gibt");
-    // No try block is needed for standard exceptions here: fuehreAus catches them itself and
-    // returns the exit status.
-    cmd->callback([options, &status] { status = fuehreAus(*options); });
+    cmd->add_flag("--check", options->nurPruefen,
+                  "die Beschreibung nur testen; OUT wird nicht geschrieben und darf fehlen");
+    // No try block is needed for standard exceptions of the run: fuehreAus catches them itself
+    // and returns the exit status. A missing OUT is a fault of the command line and goes to the
+    // parser.
+    cmd->callback([options, ziel, &status] {
+        if (!options->nurPruefen && ziel->count() == 0) throw CLI::RequiredError("OUT");
+        status = fuehreAus(*options);
+    });
 });
 
 }  // namespace
